The navigation tree says nothing when its definitions, its pictures or the page lists given to it do not fit together. An empty body leaves a blank panel, a node can name a picture that the image list lacks, a mark's picture can be missing, and a page with an error but no node gets no mark. Please report faults in the definitions and pictures as warnings by default. Give optional debug output for the rest: loading, repeated pages, adjusted positions, unmatched pages in the marking pass, selections and runs. The tree's behaviour must stay the same.

The tree is built from text definitions and from an image list, and the two are tied together only by numbers and names. When they disagree, the present code picks a harmless result and carries on. That is right for the user, but whoever maintains the definitions gets a panel that is subtly wrong and no hint why. So I want messages at the points where a mismatch becomes certain, and I want what the tree does to stay as it is.

Load is the first such point. It expands the first top-level node if there is one and otherwise does nothing. If the body's first line begins with "#", BodyLines returns no lines, topLevelItemCount() is 0, and the user sees an empty panel. Under the new lines that case takes an else branch, which warns that there are no nodes in the entry and gives the full entry name, key_ plus "_Body", because that is the text someone has to search for.

The pictures are the second point. Image() gives a null pixmap for an index outside the list. Suppose the list holds 6 pictures and a definition names picture 9. Today AddNode calls UpdateIcon and returns, and the node simply has no picture. With the new lines the same call also warns that the node names picture 9 but the image list holds 6. An index of -1 means that no picture was asked for, so I test for picture >= 0 before looking anything up, and a tree without an image list skips the check entirely.

The two marks need pictures as well, at kErrorOverlayImage and kWarningOverlayImage, which are 5 and 4. A list of 4 pictures has neither, so a marked node would probably look just like an unmarked one. That is the worst of these faults, since it hides a problem with the user's data. I check both indices at the end of Load, where a gap is reported once per load.

It would be tempting to put both picture checks into UpdateIcon, where the pixmaps are actually fetched. However, that method also runs when a mark changes, and MarkAll clears the marks and sets them again on every pass. One bad index would then probably repeat its warning with every check. AddNode handles a node once and Load runs once per build, so these places give one message per fault.

The marking pass has a gap of its own. MarkAll adds up what Mark returns, and Mark counts nodes, so a reference that matches no node contributes nothing. Take a tree with a single node for PageA and the call MarkAll({"PageA", "OtherPage"}, {}). It returns errors 1 and warnings 0 today, and OtherPage disappears without a trace. It will return the same counts afterwards, but with debug output on, a line says that there is an error on a page without a node and names OtherPage. A last line gives the two totals.

I keep that one at debug level. A page without a node may be a legitimate state, for example while the channel nodes are being rebuilt, and the owner runs this pass as part of its regular warning check. For the same reason the block asks isDebugEnabled() first: each FindNode call walks the nodes, and nobody should pay for that walk when its result is not printed. I also leave FindNode itself silent, because callers in the program use it to ask whether a node exists, and null is then an ordinary answer.

Repeated pages get the same treatment. FindNode returns the first node whose parameter matches, so a second node with the same page is never the one a lookup reaches, although Mark compares every node by itself. The definitions do not forbid this, and a folder may well share the page of its first child, so a warning would be too strong. Load lists such nodes only in debug output, and it skips nodes with an empty parameter, which would otherwise all count as repeats of one another.

AddNode also adjusts positions quietly. With 3 children under the parent, a position of 7 becomes 3, as does any negative position. Since -1 is the documented way to ask for the end, I exclude it and report the other cases where at differs from position. A position of 3 with 3 children is a valid append and stays silent. The node is inserted at exactly the same index as before.

For selections, the question when debugging is why a page did or did not open. Without a handler, SelectionChanged calls Run, so Run writes the node's name just before it calls ExecuteCell. I log first because the command could rebuild the tree, after which the node pointer might no longer be valid. A node that carries no cell still runs nothing, but now leaves a line. With a handler, SelectionChanged names the node and the delay, so three quick selections under a 300 ms delay show up as three lines, while the restarted timer leaves just the last one to be handled.

For the mechanism I use Qt's logging categories, since the file already depends on Qt and the tree needs no new member or parameter for them. The category's default threshold is QtWarningMsg, so warnings appear without any setup and debug output waits for a logging rule. NodeName builds the name of a node from its caption and page. It passes both texts to a single arg call, so a caption that contains a percent sign and a digit is not taken for a placeholder.

A test can install a Qt message handler and load an empty body, expecting one warning with the entry name when there is no image list. A second test can use a list of 6 pictures and a node that names picture 9, and expect one warning for that node and none for the marks. With the debug rule on, the PageA and OtherPage call should name only OtherPage as unmatched and still return an error count of 1. Existing checks on nodes, marks and counts should hold unchanged, because the new lines only read the tree's state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tree.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -24,6 +26,18 @@
 // none.
 constexpr int kCellRole = Qt::UserRole;
 constexpr int kOverlayRole = Qt::UserRole + 1;
+
+// Faults in the definitions or the image list are warnings and show by default. What the tree
+// does in normal use is debug output, off until a logging rule such as "ui.tree.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTree, "ui.tree", QtWarningMsg)
+
+// A node as the log names it: its caption and the page reference it opens.
+QString NodeName(const QTreeWidgetItem* node) {
+  const cmcCellObj* cell = cuiTree::CellOf(node);
+  const QString page = cell ? QString::fromStdString(cell->Parameter()) : QString();
+  return QStringLiteral("\"%1\" (page \"%2\")").arg(node->text(0), page);
+}
 
 // Pre-order, a parent before its children, which gives Nodes and FindNode their list order.
 void CollectNodes(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out) {
@@ -111,7 +125,29 @@
         return AddNode(parent, definition);
       });
   // Only the first top-level node opens; an empty body leaves the tree empty.
-  if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
+  const QString body = QString::fromStdString(key_ + "_Body");
+  if (tree_->topLevelItemCount() > 0)
+    tree_->topLevelItem(0)->setExpanded(true);
+  else
+    qCWarning(lcTree).noquote() << "no nodes in" << body;
+  // The pictures of the two marks are checked here, once per load: a missing one is drawn as
+  // nothing, so a page with a problem would look like any other.
+  if (images_) {
+    for (int index : {kErrorOverlayImage, kWarningOverlayImage}) {
+      if (images_->Image(index).isNull())
+        qCWarning(lcTree) << "the image list has no picture" << index << "for marking nodes";
+    }
+  }
+  if (lcTree().isDebugEnabled()) {
+    const std::vector<QTreeWidgetItem*> nodes = Nodes();
+    qCDebug(lcTree).noquote() << "loaded" << nodes.size() << "nodes from" << body;
+    // Nodes may share a page: marks reach each of them, FindNode only the first.
+    for (const QTreeWidgetItem* node : nodes) {
+      const std::string& page = CellOf(node)->Parameter();
+      if (!page.empty() && FindNode(page) != node)
+        qCDebug(lcTree).noquote() << NodeName(node) << "repeats the page of an earlier node";
+    }
+  }
 }
 
 void cuiTree::ApplyBasicCell() {
@@ -172,8 +208,17 @@
     parent->insertChild(at, node);
   else
     tree_->insertTopLevelItem(at, node);
+  // -1 is the usual way to ask for the end; any other adjusted position is worth a line.
+  if (position != -1 && at != position)
+    qCDebug(lcTree).noquote() << NodeName(node) << "goes to the end instead of position"
+                              << position;
   // The icon is set once the node is in place; its overlay of -1 gives the plain image.
   UpdateIcon(node);
+  // Reported here and not in UpdateIcon, which runs again whenever the node's mark changes.
+  const int picture = CellOf(node)->ImageIndex();
+  if (images_ && picture >= 0 && images_->Image(picture).isNull())
+    qCWarning(lcTree).noquote() << NodeName(node) << "names picture" << picture
+                                << "but the image list holds" << images_->Count();
   return node;
 }
 
@@ -258,6 +303,20 @@
     QTreeWidgetItem* node = tree_->topLevelItem(i);
     counts.warnings += Mark(node, warnings, kWarningOverlay);
     counts.errors += Mark(node, errors, kErrorOverlay);
+  }
+  // A listed page that no node opens gets no mark and is missing from the totals. The pass runs
+  // with every warning check, so this is debug output, and the lookups are made only when it is on.
+  if (lcTree().isDebugEnabled()) {
+    const auto report = [this](const std::vector<std::string>& pages, const char* kind) {
+      for (const std::string& page : pages) {
+        if (!FindNode(page))
+          qCDebug(lcTree).noquote() << kind << "on a page without a node:"
+                                    << QString::fromStdString(page);
+      }
+    };
+    report(errors, "error");
+    report(warnings, "warning");
+    qCDebug(lcTree) << "listed nodes: errors" << counts.errors << "warnings" << counts.warnings;
   }
   return counts;
 }
@@ -294,7 +353,13 @@
 
 void cuiTree::Run(QTreeWidgetItem* node) {
   // A null node or a node without a cell runs nothing.
-  if (cmcCellObj* cell = node ? CellOf(node) : nullptr) builder::ExecuteCell(this, *cell);
+  if (cmcCellObj* cell = node ? CellOf(node) : nullptr) {
+    // Logged first, since the command may rebuild the tree and delete the node.
+    qCDebug(lcTree).noquote() << "running" << NodeName(node);
+    builder::ExecuteCell(this, *cell);
+  } else if (node) {
+    qCDebug(lcTree).noquote() << NodeName(node) << "has no cell to run";
+  }
 }
 
 void cuiTree::SetChangeHandler(int delayMs, std::function<void(QTreeWidgetItem*)> handler) {
@@ -306,6 +371,11 @@
 void cuiTree::SelectionChanged() {
   // Nothing happens without a current item, as after clear().
   if (!tree_ || !tree_->currentItem()) return;
+  // Without a handler, Run writes the line for this selection.
+  if (changeHandler_) {
+    qCDebug(lcTree).noquote() << "selected" << NodeName(tree_->currentItem())
+                              << "with a handler delay of" << changeDelay_ << "ms";
+  }
   if (!changeHandler_) {
     Run(tree_->currentItem());
   } else if (changeDelay_ == 0) {
